The tests check the answer text when a question is prepared and sent in two halves, but not which settings the request carries if they change in between, nor sending from another thread. Cover both, because background questions depend on them.

PreparaPregunta makes the request from the settings as they stand, and EnviaPregunta sends it later without reading any. The split exists so that a question can be sent on another thread while the settings may still change. The present check on EnviaPregunta compares only its Texto with the expected text, so it says nothing about the address, key or model in the request. The worker-thread test checks a call that answers "desde hilo", but it does not send a prepared request from a thread.

I want one test that puts a settings change between the two halves. It prepares a question with the path /v1/chat/completions, model m1 and key k1, then configures /v2/chat/completions, m2 and k2 before sending. Both addresses belong to the same fake service, so a request built from the later settings would still get an answer, and Ok alone would not expose the mistake. The recorded request has to show the first path, "Bearer k1" and "m1". If the client picked up the settings at sending time, the test would see /v2/chat/completions, "Bearer k2" and "m2", and the comparisons would fail. With the present lines, that mistake would leave the Texto comparison satisfied.

The thread case fits at the end of the existing worker test, where the service and settings are already in place. The request is prepared on the test's own thread and only EnviaPregunta runs inside the std::thread. The result is read after join, so there is no race on r. The second reply carries a different text, "mitad en hilo", so a leftover "desde hilo" in r cannot pass for the new answer.

I keep the two concerns apart, because a failure then points either at the contents of the request or at the sending from a thread. I look for the model as a fragment of the body, since the full JSON layout is not what this test is about. The client itself needs no change: its declared contract already promises this behaviour.

@@ -354,6 +354,21 @@
         QCOMPARE(TAIClient::EnviaPregunta(aiOpenAI, req, json).Texto, text);
     }
 
+    // A prepared question goes out with the settings it was made from, even
+    // when they have changed by the time it is sent.
+    void preparedQuestionKeepsItsSettings() {
+        FakeModelService svc;
+        configure(aiOpenAI, svc.url("/v1/chat/completions"), "m1", "k1");
+        const Http::Request req = TAIClient::PreparaPregunta(Opciones.setOp, aiOpenAI, "p", false);
+        configure(aiOpenAI, svc.url("/v2/chat/completions"), "m2", "k2");
+        svc.enqueue(FakeModelService::answer(aiOpenAI, "hola"));
+        QVERIFY(TAIClient::EnviaPregunta(aiOpenAI, req, false).Ok);
+        const auto sent = svc.lastRequest();
+        QCOMPARE(sent.target, QByteArray("/v1/chat/completions"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer k1"));
+        QVERIFY2(sent.body.contains("\"model\":\"m1\""), sent.body.constData());
+    }
+
     // An answer over the size limit is refused with a message instead of filling memory.
     void hugeAnswerIsRefused() {
         FakeModelService svc;
@@ -737,6 +752,13 @@
         worker.join();
         QVERIFY(r.Ok);
         QCOMPARE(r.Texto, QStringLiteral("desde hilo"));
+        // A question prepared on this thread can be sent from another one.
+        svc.enqueue(FakeModelService::answer(aiOpenAI, "mitad en hilo"));
+        const Http::Request req = TAIClient::PreparaPregunta(Opciones.setOp, aiOpenAI, "p", false);
+        std::thread sender([&] { r = TAIClient::EnviaPregunta(aiOpenAI, req, false); });
+        sender.join();
+        QVERIFY(r.Ok);
+        QCOMPARE(r.Texto, QStringLiteral("mitad en hilo"));
     }
 };
 
